When a search of notes or calendar events matches far into the text, the table still shows only the text's first 60 bytes, so the reader cannot see why the row is there. Please add a `--context N` option to `retrievo search`, with N from 1 to 500. It should show N characters on either side of the first match in the note or event text, without splitting a UTF-8 character. Rows matched by title alone keep the beginning of the text. Combining it with `--json`, or with another category, should be a usage error. Output without the option stays unchanged.

The table prints three cells and a deleted mark for a note or a calendar event. The long one, `noteContent` or `calNote`, is always `substr(0, 60)`. That keeps rows short, but the cut takes no account of what was searched for. The search matches anywhere in the text, so a hit at byte 64 produces a row whose visible cells may not contain the searched word at all.

Take a note whose text is "Bring the tent, the stove and two sleeping bags. The key to the cabin is under the blue pot." and a search for "cabin". The word starts at byte 64. Today the cell ends with "The key to " and the word is missing. The only way to see it is `--json`, which prints the whole record and is much harder to read.

With `--context 10` the same row should read "...ey to the cabin is under ...". That is ten characters before the match, the match itself and ten after it, with dots at each end where text has been left out. The word that caused the row to appear is then always in the cell when the text contains it.

I make this an option and leave the default alone. Scripts may read the table as it is, and the beginning of a note is a sensible summary when somebody browses with an empty text. `context` is 0 when the option is not given, and in that case the new `textCell` returns exactly the `substr(0, 60)` that is printed now.

The real work is finding where the match lies in the bytes. A plain `std::string::find` would be wrong, because the search ignores letter case beyond ASCII. `search_filter.h` offers `foldedSearchText` and `searchTextMatches`, but the latter only answers yes or no. Folding the text and searching the result would give an index in code points, and I would then have to map it back to bytes with the same treatment of invalid UTF-8 as the folding uses.

Repeating that decoder here would be fragile, so I ask `searchTextMatches` itself. If a beginning of the text contains the match, every longer beginning does too. A binary search with `std::partition_point` over the character boundaries therefore finds the shortest beginning that matches, and its end is the end of the first match. A second binary search finds the latest start from which the text up to that end still matches.

This costs a logarithmic number of folds for each shown row, and only when the option is given. Rows that do not contain the text cost a single call. Next to scanning a backup folder that is negligible, and it keeps one definition of what counts as a match, so the excerpt cannot disagree with the filter about letter case.

Boundaries need some care. A position starts a character when its byte is not a UTF-8 continuation byte, and positions 0 and the end of the text always count. Including 0 matters for damaged text that begins with a stray continuation byte, because otherwise the first cut would lie past the start and a match there could be lost. A stray byte in the middle simply belongs to the character before it, so the range found is at worst slightly wider than the match.

The same rule is used to walk outwards by N characters, so an excerpt around a match never begins or ends inside a valid character. For a text "Café" searched for "É" with `--context 1`, the boundaries are 0, 1, 2, 3 and 5. The match is bytes 3 to 5, and the cell becomes "...fé". There are no trailing dots, because the excerpt reaches the end of the text.

Notes and events also match by title, and then the text may not contain the searched word. `firstMatch` returns nothing for those rows, and the cell falls back to the first 60 bytes as before. An empty TEXT takes the same path, because an empty text is found nowhere according to the contract of `searchTextMatches`. So `--context` combined with "" prints the whole category as it does today.

Contacts, conversations and calls have no long text column, so the option would do nothing there. I prefer a usage error to silence, since somebody who types `--context` expects to see its effect. The check stands with the other category checks, ahead of `checkBackupFolder` and the scan, so the mistake is reported at once with `kExitUsage` and nobody waits for a scan first.

JSON has a similar problem: it hands over whole records, and an excerpt has no key there. Shortening `noteContent` in the JSON would break its readers. I let CLI11 reject the pair through `excludes`, and `CLI::Range(1, 500)` reject values outside the range. Zero is refused on the command line, which leaves 0 free to mean that the option was not given.

The folded text is computed once before the table rows are made and passed to `cellsOf` together with `context`. The lambda in `cellsOf` then has to capture both. The comment that says note text is cut to its first 60 bytes would no longer be true in every case, so it moves to `textCell` and describes both forms.

A test should pin down the cabin example with and without `--context`, a match at the very start and at the very end of a text so that the dots appear on one side only, and a match beside a multi-byte character. It should also cover a note matched by its title alone, an event matched in `calNote`, and the refused combinations: `--json`, a category such as contacts, and the values 0 and 501.

@@ -1,6 +1,9 @@
 // retrievo search: the records of one category that the search field would show for a text.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +24,7 @@
   std::string category;
   std::string text;
   bool json = false;
+  std::size_t context = 0;  // --context, characters around the match; 0 when not given
 };
 
 // Text for the last, untitled column of every table.
@@ -51,11 +55,75 @@
   }
 }
 
+// Whether `text` can be cut at byte `pos` without splitting a UTF-8 character. A stray continuation
+// byte counts as part of the character before it.
+bool isCharacterBoundary(const std::string& text, std::size_t pos) {
+  return pos == 0 || pos >= text.size() ||
+         (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The boundary `count` characters before `pos`, or the start of the text.
+std::size_t charactersBefore(const std::string& text, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos > 0) {
+    --pos;
+    if (isCharacterBoundary(text, pos)) --count;
+  }
+  return pos;
+}
+
+// The boundary `count` characters after `pos`, or the end of the text.
+std::size_t charactersAfter(const std::string& text, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < text.size()) {
+    ++pos;
+    if (isCharacterBoundary(text, pos)) --count;
+  }
+  return pos;
+}
+
+// Bytes of a text, `end` excluded.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where `foldedText` first occurs in `text`, by the search's own comparison; none when it does not.
+std::optional<ByteRange> firstMatch(const std::string& text, std::u32string_view foldedText) {
+  if (!searchTextMatches(text, foldedText)) return std::nullopt;
+  const std::string_view whole(text);
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    if (isCharacterBoundary(text, pos)) cuts.push_back(pos);
+  }
+  // The shortest beginning that matches ends with the first match; the last cut always matches.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return !searchTextMatches(whole.substr(0, cut), foldedText);
+  });
+  // The match starts at the last cut from which the text up to that end still matches.
+  const auto past = std::partition_point(cuts.begin(), end, [&](std::size_t cut) {
+    return searchTextMatches(whole.substr(cut, *end - cut), foldedText);
+  });
+  return ByteRange{*(past - 1), *end};
+}
+
+// A long text as one short cell: its first 60 bytes, or with a `context` that many characters on
+// either side of the first match, dots standing for what is left out. A text without a match (the
+// title matched, or the searched text is empty) shows its first 60 bytes in both cases.
+std::string textCell(const std::string& text, std::size_t context,
+                     std::u32string_view foldedText) {
+  if (context == 0) return text.substr(0, 60);
+  const auto match = firstMatch(text, foldedText);
+  if (!match) return text.substr(0, 60);
+  const std::size_t from = charactersBefore(text, match->begin, context);
+  const std::size_t to = charactersAfter(text, match->end, context);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
 // Visits the record's shared_ptr alternative and builds cells in the order of headersFor(); a null
 // pointer or an unlisted type gives an empty row, which the table prints as blank cells.
-std::vector<std::string> cellsOf(const ResultRecord& record) {
+std::vector<std::string> cellsOf(const ResultRecord& record, std::size_t context,
+                                 std::u32string_view foldedText) {
   return std::visit(
-      [](const auto& r) -> std::vector<std::string> {
+      [&](const auto& r) -> std::vector<std::string> {
         using T = typename std::decay_t<decltype(r)>::element_type;
         if (r == nullptr) return {};
         if constexpr (std::is_same_v<T, MzContactNode>) {
@@ -65,12 +133,13 @@
           return {r->messageTreeNodeName, r->messageTreeNodeAdress, std::to_string(n),
                   mark(r->bdeleted)};
         } else if constexpr (std::is_same_v<T, MzNoteNode>) {
-          // Note text is cut to its first 60 bytes to keep the row short.
-          return {r->noteTitle, r->noteDate, r->noteContent.substr(0, 60), mark(r->bDeleted)};
+          return {r->noteTitle, r->noteDate, textCell(r->noteContent, context, foldedText),
+                  mark(r->bDeleted)};
         } else if constexpr (std::is_same_v<T, MzCallHistoryNode>) {
           return {r->callName.value_or(""), r->callPhone, r->callDate, mark(r->bDeleted)};
         } else if constexpr (std::is_same_v<T, MzCalenderNode>) {
-          return {r->calTitle, r->startDate, r->calNote.substr(0, 60), mark(r->bDeleted)};
+          return {r->calTitle, r->startDate, textCell(r->calNote, context, foldedText),
+                  mark(r->bDeleted)};
         } else {
           return {};
         }
@@ -104,6 +173,13 @@
   if (!isSearchableCategory(*category)) {
     std::cerr << "retrievo: " << opt.category
               << " cannot be searched (contacts, conversations, calls, notes and calendar can)\n";
+    return kExitUsage;
+  }
+  // The other tables have no long text to show an excerpt of.
+  if (opt.context > 0 && *category != ResultCategory::Note &&
+      *category != ResultCategory::Calender) {
+    std::cerr << "retrievo: --context cannot be used with " << opt.category
+              << " (only with notes and calendar)\n";
     return kExitUsage;
   }
   if (int code = checkBackupFolder(opt.backup, opt.passwordFile); code != kExitOk) return code;
@@ -127,7 +203,8 @@
               << '\n';
   } else {
     TablePrinter table(headersFor(*category));
-    for (const auto& row : rows) table.addRow(cellsOf(row));
+    const std::u32string foldedText = foldedSearchText(opt.text);
+    for (const auto& row : rows) table.addRow(cellsOf(row, opt.context, foldedText));
     table.print(std::cout);
   }
   return kExitOk;
@@ -151,7 +228,13 @@
       ->required();
   cmd->add_option("TEXT", opt->text, "The text to find (\"\" prints the whole category)")
       ->required();
-  cmd->add_flag("--json", opt->json, "Print the matching records as JSON");
+  CLI::Option* json = cmd->add_flag("--json", opt->json, "Print the matching records as JSON");
+  // JSON carries every text whole, so an excerpt has no place in it.
+  cmd->add_option("--context", opt->context,
+                  "For notes and calendar: show this many characters (1 to 500) on either side "
+                  "of the first match in the text, instead of the text's beginning")
+      ->check(CLI::Range(1, 500))
+      ->excludes(json);
   // The callback's result becomes the process's exit code through exitCode().
   cmd->callback([opt] { exitCode() = runSearch(*opt); });
 }
